Every GET of the talk presence card evaluates the proactive status, which can start up to eight extra phone reads, even when the caller only wants the companion's place and mood. Let a caller pass `proactive=0` in the query to get the card without that evaluation, whether the day service is up or down. Requests without it must behave as they do today.

`handleV07TalkPresence` has two ways to build the card, and both evaluate the proactive status unconditionally. With the day service down, it calls `evaluateProactiveStatusWithTimeout` and passes the result to `talkPresenceOffline`. With the service up, `collectPresenceReads` adds the same evaluation as one more job behind the phone reads. That job may start eight phone reads of its own, and I know the evaluation can also trigger a background claim of due messages. That is a lot of work for a caller that has no use for the ping or the counts.

The shaping side already copes with a missing status. `proactiveStatus` starts as `std::nullopt` in `TalkPresenceReads` and stays that way when the job does not deliver a `Json` in time, and `talkPresenceOffline` takes an optional too. So I only have to avoid starting the evaluation and hand over the empty optional. I prefer this to evaluating and then discarding the result, because the cost lies in the evaluation itself. A much shorter time limit would not do either: it would still start the reads, and it would make the outcome depend on timing.

The delicate part is the slot index. The status job sits after the paths, at index 7, so without it `slots` has seven entries and `slots[kPresencePaths.size()]` would read past the end. `collectPresenceReads` therefore has to return before that lookup when the status is not wanted. The seven phone replies keep their positions, so the `read` calls need no change. The comment about the job holding the Desktop by reference still applies whenever the job is started, so it belongs with the conditional job.

I keep the parameter strict: only the exact value `0` turns the evaluation off. A plain `GET` gives an empty string from `queryOr`, so eight jobs start as now. `?proactive=0` is ignored today and also starts eight jobs; with the option it starts seven, and `proactiveStatus` stays empty. `?proactive=false` and `?proactive=1` both keep the status, so a mistyped value falls back to the full card. With the service down, `?proactive=0` passes an empty optional to `talkPresenceOffline` and skips the evaluation bounded by `kOfflineStatusLimit`. The method guard still runs first, so a POST with the parameter is refused as before.

A test should use a fake day service that records the requested paths. With `proactive=0` it should see the seven presence paths and no outbound or other status-only reads, and the reply should still be 200 with the usual keys. Without the parameter, a pending ping should still reach the card. The closed port deserves a case for both forms, since that branch is separate code. How the card words an absent ping is the shaping functions' business and is probably covered by their own tests already, because a late status gives them the same input.

@@ -53,15 +53,23 @@
 // One task's result: a phone read, or the proactive status.
 using PresenceSlot = std::variant<PhoneReply, Json>;
 
-TalkPresenceReads collectPresenceReads(Desktop& desk) {
+// Whether the card is to carry the proactive status. "?proactive=0" leaves its evaluation out; any
+// other value, or none, keeps it.
+bool wantsProactiveStatus(const Request& r) { return r.queryOr("proactive") != "0"; }
+
+// Without the proactive status its task is not started and reads.proactiveStatus stays empty, as
+// for a status that missed the budget.
+TalkPresenceReads collectPresenceReads(Desktop& desk, bool withProactive) {
   std::vector<std::function<PresenceSlot()>> jobs;
   for (const std::string& path : kPresencePaths) {
     jobs.emplace_back([path, &phone = desk.phone()]() -> PresenceSlot { return phone.phoneGetJSON(path, kPresenceReadLimit); });
   }
-  // This task may start eight phone reads of its own in the same group and wait for them. It holds
-  // the Desktop by reference and may still run after the budget has passed, so finishTasks must
-  // run before the Desktop goes away.
-  jobs.emplace_back([&desk]() -> PresenceSlot { return evaluateProactiveStatusWithTimeout(desk, kPresenceStatusLimit); });
+  if (withProactive) {
+    // This task may start eight phone reads of its own in the same group and wait for them. It
+    // holds the Desktop by reference and may still run after the budget has passed, so finishTasks
+    // must run before the Desktop goes away.
+    jobs.emplace_back([&desk]() -> PresenceSlot { return evaluateProactiveStatusWithTimeout(desk, kPresenceStatusLimit); });
+  }
   std::vector<std::optional<PresenceSlot>> slots =
       desk.feature<ProactiveOutreach>().runAll("presence.read", std::move(jobs), kPresenceBudget);
 
@@ -71,6 +79,7 @@
                                                                       : notAnsweredInTime();
   };
   TalkPresenceReads reads{read(0), read(1), read(2), read(3), read(4), read(5), read(6), std::nullopt};
+  if (!withProactive) return reads;  // no status job, so no slot for it either
   // The status job was added after the paths, so its slot index is the path count, 7.
   if (const auto& status = slots[kPresencePaths.size()]; status && std::holds_alternative<Json>(*status)) {
     reads.proactiveStatus = std::get<Json>(*status);
@@ -82,10 +91,13 @@
 
 void handleV07TalkPresence(Desktop& desk, const Request& r, ReplyWriter& w) {
   if (!requireMethod(r, w, {"GET"}, MethodRefusal::withError, kOnlyGet)) return;
+  const bool withProactive = wantsProactiveStatus(r);
   if (!desk.phone().dayServiceUp(kDayProbeLimit)) {
-    return writePartnerV07JSON(w, 200, talkPresenceOffline(evaluateProactiveStatusWithTimeout(desk, kOfflineStatusLimit)));
+    std::optional<Json> status;
+    if (withProactive) status = evaluateProactiveStatusWithTimeout(desk, kOfflineStatusLimit);
+    return writePartnerV07JSON(w, 200, talkPresenceOffline(status));
   }
-  writePartnerV07JSON(w, 200, shapeTalkPresence(collectPresenceReads(desk)));
+  writePartnerV07JSON(w, 200, shapeTalkPresence(collectPresenceReads(desk, withProactive)));
 }
 
 void handleV07DayStory(Desktop& desk, const Request& r, ReplyWriter& w) {
